The chart page for ChartFault::NewOnlyWithoutHotMarker does not match its description. SampleSite.h promises a new-song form running to the end of the page, but the page closes that form and its chart box right after the play button, before the footer. A reader that stops at the closing form tag therefore finds a proper end, and the missing-end case goes untested. With this fault, the new-song form and its box should stay open, so that the footer falls inside the form. Pages for other faults, and the normal page, must keep their exact text.

The fault NewOnlyWithoutHotMarker exists so that a client of the sample site can meet a chart page whose new-song list has no recognisable end. SampleSite.h describes it as the new-song form running to the end of the page. What render does today is only half of that: it leaves out the hot list and the day list, but the new-song list itself is the same text as on a normal page, closing tags included.

The cause is in list. After the rows it writes the end of the ul and the play button, then `</form>` or `</div>` depending on wrap, and finally the `</div>` of the chart box. It does this unconditionally, and it has no knowledge of the fault. So render cannot get an open form out of it, and the comment in render even describes the footer as coming after the new-song form rather than inside it.

This matters because of how a reader may find the end of a list. One that cuts from the new-song marker to the hot-song marker does meet the missing marker today. One that cuts at the closing form tag, or builds a tree of elements, sees a perfectly regular form and never reaches its fallback. The fault then appears to be covered for such a reader while nothing unusual has happened.

The fix has to move the decision to close a list to the place that knows the fault, which is render. I let list return everything up to and including the button, and put the closing tags into a small helper, listEnd, next to navigation and footer. render computes that end once and appends it after each list, except after the new-song list under this fault. The condition for the fault is now used twice, so I name it newOnly.

I considered giving list another parameter, or adding a third value to Wrap. Both are declared in the class, so the header would have to change as well, and a third Wrap value would mix two separate questions: which element wraps the rows, and whether that element is closed. Cutting the closing tags off the finished string in render would avoid the header, but it would depend on the exact length of text written elsewhere. The helper takes a bool instead of a Wrap because Wrap is a private enum of ChartPage, and a free function outside the class may not name it.

The chart box has to stay open together with the form. If I dropped `</form>` and still wrote the box's `</div>`, an HTML parser would close the box at that tag and end the open form with it, so the footer would again fall outside. The footer opens and closes a division of its own, so it stays balanced inside the open form and does not end it early. The ul is still closed, since only the form is meant to run on, and the button keeps its place after the rows.

Take an area under NewOnlyWithoutHotMarker. Today the text after its last row is `</ul>`, the button, `</form>`, `</div>`, then the footer division and whatever Html::tail returns. With the new lines it is `</ul>`, the button, and then directly the footer division and the tail. The rows are untouched, because the loops that write them do not change, so a reader that takes everything from the new-song marker to the end of the page gets the same songs as before.

For ChartFault::None the result has to be identical, and it is. list used to end with the button, `</form>\n` and `</div>\n`; now list ends with the button, and render appends `</form>\n</div>\n` from listEnd. That holds for the new, hot and day lists. Under NoForms, wrap is Wrap::Division, so listEnd yields `</div>\n</div>\n`, which is again what list wrote itself. HotOnly skips the new-song list together with its end, and the hot and day lists are closed as usual.

The one new risk is that list now returns unfinished markup, so a future call that forgets the end would leave a box open by accident. list is private and its calls are in render, so a comment above its definition that names listEnd seems enough to me. The comment at the top of the file also needs a correction, because it says a fault changes only which lists are written and what wraps them, and whether a list is closed now belongs there too. ChartSite calls render with the area and the fault, and that call stays as it is.

A test should fetch the page with this fault and check that the new-song form is present, that `</form>` does not occur anywhere, and that the footer follows the rows. A second check should hold the normal page to three `</form>` tags, and the NoForms page to none, so that the closing of the other lists cannot get lost. Comparing the new-song rows of the faulty page with those of the normal page would confirm that only the end of the list differs.

@@ -1,7 +1,8 @@
 /*
  * Builds an area's chart page as one string: head, logo and navigation, up to three song lists,
- * footer. A fault changes the page only through which lists are written and whether a form or a
- * plain division wraps them; the rows are made the same way in each case. Generated bench songs,
+ * footer. A fault changes the page only through which lists are written, whether a form or a
+ * plain division wraps them, and whether the new-song list is closed before the footer; the rows
+ * are made the same way in each case. Generated bench songs,
  * made once in the constructor, follow the catalogue's songs in the new and hot lists.
  */
 #include "ChartPage.h"
@@ -19,6 +20,12 @@
 
 std::string footer() {
     return "<div class=\"footer\">乐库 音乐排行榜 每日更新<br>本站所有歌曲均来自互联网，仅供试听交流。</div>\n";
+}
+
+// Closes what ChartPage::list leaves open: the form or division around the rows, then the chart
+// box around that.
+std::string listEnd(bool form) {
+    return std::string(form ? "</form>\n" : "</div>\n") + "</div>\n";
 }
 
 }  // namespace
@@ -47,6 +54,8 @@
            "\" target=\"_blank\">" + name + "</a></span>\n</li>\n";
 }
 
+// The list up to its button, with the wrapping element and the chart box still open. The caller
+// appends listEnd(), unless the list is to run on to the end of the page.
 std::string ChartPage::list(const std::string& heading, const std::string& id,
                             const std::vector<std::string>& songIds, bool withBench, Wrap wrap) const {
     std::string html = "<div class=\"chart_box\">\n<h2>" + heading + "</h2>\n";
@@ -69,26 +78,31 @@
             html += row(++number, song);
         }
     }
-    html += "</ul>\n<input type=\"button\" value=\"播放选中歌曲\">\n";
-    html += wrap == Wrap::Form ? "</form>\n" : "</div>\n";
-    return html + "</div>\n";
+    return html + "</ul>\n<input type=\"button\" value=\"播放选中歌曲\">\n";
 }
 
 std::string ChartPage::render(const ChartArea& area, ChartFault fault) const {
     // Empty, Fail and Undecodable would give the normal page here; ChartSite::areaPage answers
     // them before it calls this.
     const Wrap wrap = fault == ChartFault::NoForms ? Wrap::Division : Wrap::Form;
+    const std::string end = listEnd(wrap == Wrap::Form);
+    const bool newOnly = fault == ChartFault::NewOnlyWithoutHotMarker;
     std::string html = Html::head(area.name + "歌曲排行榜 - 乐库");
     html += "<div class=\"logo\"><img src=\"/images/yueku.gif\" alt=\"乐库\"></div>\n" + navigation();
     if (fault != ChartFault::HotOnly) {
         html += list(area.name + "新歌榜", "song_new_list_form", area.newSongs, true, wrap);
+        // Alone on the page, the new-song form runs to the page's end: neither it nor its chart box
+        // is closed, because closing the box would end the form as well.
+        if (!newOnly) {
+            html += end;
+        }
     }
-    // Leaves out the day list as well as the hot list, so after the new-song form only the footer
-    // and the page's end follow.
-    if (fault != ChartFault::NewOnlyWithoutHotMarker) {
-        html += list(area.name + "热歌榜", "song_hot_list_form", area.hotSongs, true, wrap);
+    // Leaves out the day list as well as the hot list, so after the new songs only the footer, inside
+    // the open form, and the page's end follow.
+    if (!newOnly) {
+        html += list(area.name + "热歌榜", "song_hot_list_form", area.hotSongs, true, wrap) + end;
         // The day list takes no bench songs and keeps its catalogue length.
-        html += list("总热歌日榜", "song_all_hot_list_day_form", area.daySongs, false, wrap);
+        html += list("总热歌日榜", "song_all_hot_list_day_form", area.daySongs, false, wrap) + end;
     }
     return html + footer() + Html::tail();
 }
